The collision records fuzz target claims that after a static circle or static line segment is loaded, the id counter neither overflows nor gives an id below 1. It tests this with a single construction, so when a stream leaves the counter at the largest id, the id that follows is never looked at, and a broken wrap would pass unnoticed. The target should check the ids that follow a load across that wrap, for new elements, copies and ids given back, in both classes. A fresh corpus should contain inputs that start there.

The two static cases end the same way. They call LoadAndSave for the class, construct one temporary element and trap if its GetId is below 1. The comment in the circle case says what this is for: construction after a load takes the counter that the stream left, and that must neither overflow nor give an id below 1. The question is whether one construction can establish that.

It cannot. In Collision_GeometricCollision.h, TakeId returns the present value of nextId and only then moves nextId on through Following. The id that the temporary shows is therefore the counter as it was before the step. The result of the step, which is where an overflow would appear, sits in nextId, and neither case reads nextId afterwards.

Take a circle stream whose stored counter is 2147483647. Load accepts it, because any positive value is taken over. The temporary gets id 2147483647, the comparison with 1 passes, and the case ends. With the engine as it stands, the counter has correctly gone back to 1. If Following merely added one and the value became negative, the temporary would still show 2147483647 and the case would still pass.

A build with a signed overflow sanitizer would probably catch the plain addition on its own. I do not want the check to depend on that. A wrap to 0, or a counter that stays at the largest id, involves no undefined behaviour at all, and the present comparison misses both of them. The comment promises a property of the ids, so the ids themselves should be compared.

The smallest repair would be to construct a second temporary and apply the same comparison with 1. That would catch a negative id, but it would accept a repeated id or a skipped one. The header states the rule exactly: each id is the previous one plus one, and after the largest id comes 1. I prefer to compare with the exact expected value, so I put that rule into a small function, IdAfter, in the fuzz target itself. Following is private in the element class, and a check that used it would only compare the engine with itself.

The sequence goes into one template, CheckIdsAfterLoad, which both static cases call. The two classes share a base template but have separate counters, as the comment in the segment case already says, so each class needs its own run. Writing the steps out twice would invite the two cases to drift apart.

The function starts by reading GetIdCounter and traps if the value is below 1, so what the old comparison guarded against is still caught. The first element must then have exactly that value as its id. The second element must have the id that IdAfter gives for the first. Because the starting value is at least 1 and IdAfter never turns a positive id into anything lower than 1, the later ids are covered as well.

The third element is a copy of the second. The copy constructor in the header takes an id of its own instead of keeping the source's id, and Clone goes through that constructor. A copy is thus another way for a counter to cross the largest id, and it deserves the same exact comparison as a plain construction.

Giving an id back depends on the same rule. ReturnId moves the counter back only when nextId equals Following of the element's id, so it has to recognise 1 as the value after the largest id. I check both directions. Returning the second element's id must leave the counter alone, since the copy took an id later. Returning the copy's id must bring the counter back to that id, and TakeNewId must then hand out the same id again.

I call ReturnId only on elements that the function constructs itself. A loaded element carries whatever id the stream held, which need not have any relation to the counter, so the rule about the last id taken says nothing certain about it. Freshly taken ids form a known sequence, so every comparison follows from the header and should hold with the engine as it stands.

The check helps little if the fuzzer rarely reaches the wrap. The ordinary seeds are saved from newly made elements, so their counters are probably small, and a mutation would have to produce four specific bytes to get near the limit. WriteLastIdSeeds therefore sets the counter with SetIdCounter, saves the element, and does so for three values: the largest id, one below it and two below it. Saved keeps the usual tag in front, so the corpus format stays as it is.

Those three values put the wrap at three different steps. From 2147483647 the ids are 2147483647, 1 and 2, so the second construction crosses it. From 2147483646 they are 2147483646, 2147483647 and 1, and the copy crosses it. From 2147483645 the copy itself gets 2147483647 and the counter stands at 1, so ReturnId has to step back from 1 to 2147483647. With the present lines, all three inputs show only their first id.

An ordinary input gives the same verdict as before. A counter of 2 leads to ids 2, 3 and 4, the counter goes to 5, returns to 4 and reaches 5 again. A stream that ends early or holds another kind runs the same sequence from whatever positive counter is left, just as the old check ran after every load. The existing seed names and their contents stay the same, since the new seeds are written after the ordinary seed of their class, and the counter is reset once they are done.

The target needs std::numeric_limits, so I include limits directly instead of relying on the collision header to bring it in. The description at the top of the file should also mention that the ids after a static element are checked, because the old wording speaks only of using and saving what loads. What remains to be pinned down is covered by the six new seeds, three per class. Replaying them should finish without a trap, and a Following that forgets the wrap should trap on each of them.

@@ -1,7 +1,10 @@
 // The collision records read from streams without an object header: the hit
 // records of a pass, the grid, the static and dynamic elements and the
 // rectangle. Byte 0 chooses the record, the rest is its stream form; what
-// loads is used and saved again.
+// loads is used and saved again. After a static element, the ids that its
+// class gives next are checked too, also where they start again at 1.
+#include <limits>
+
 #include "Collision_GeometricCollision.h"
 #include "Collision_Grid.h"
 #include "Collision_QwRect.h"
@@ -29,6 +32,19 @@
     kRecordCount,
 };
 
+// The ids of static elements run from 1 to this one and then start again at 1.
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// How many ids CheckIdsAfterLoad takes in a row. The seeds start the counter at each of the last
+// ids of that number, so that every one of its steps meets the largest id once.
+constexpr int32_t kIdsTakenAfterLoad = 3;
+
+// The id that has to follow the given one. Written out here rather than asked of the elements, so
+// that the check does not compare their rule with itself.
+int32_t IdAfter(int32_t id) {
+    return id == kLargestId ? 1 : id + 1;
+}
+
 template <class T>
 std::vector<uint8_t> Saved(Record record, const T& value) {
     Core::MemoryFile file;
@@ -47,6 +63,49 @@
     value.Save(again);
 }
 
+// Takes ids from the counter that a load of a T left. An element shows the counter as it was before
+// its construction, so a single one would not tell what became of the counter after the largest id.
+template <class T>
+void CheckIdsAfterLoad() {
+    const int32_t counter = T::GetIdCounter();
+    if (counter < 1)
+        __builtin_trap();
+    T first;
+    if (first.GetId() != counter)
+        __builtin_trap();
+    T second;
+    if (second.GetId() != IdAfter(first.GetId()))
+        __builtin_trap();
+    // A copy takes an id of its own.
+    T copy(second);
+    const int32_t last = copy.GetId();
+    if (last != IdAfter(second.GetId()))
+        __builtin_trap();
+
+    // Only the last id taken goes back to the counter, and it is the next one given. These are new
+    // elements: the id of a loaded one comes from the stream and need not fit the counter.
+    second.ReturnId();
+    if (T::GetIdCounter() != IdAfter(last))
+        __builtin_trap();
+    copy.ReturnId();
+    if (T::GetIdCounter() != last)
+        __builtin_trap();
+    copy.TakeNewId();
+    if (copy.GetId() != last || T::GetIdCounter() != IdAfter(last))
+        __builtin_trap();
+}
+
+// Saves the element with its class's counter at each of the last ids, which mutation of the other
+// seeds would hardly find.
+template <class T>
+void WriteLastIdSeeds(const std::string& corpus, const std::string& name, Record record, const T& element) {
+    for (int32_t below = 0; below < kIdsTakenAfterLoad; ++below) {
+        T::SetIdCounter(kLargestId - below);
+        FuzzSupport::WriteSeed(corpus, name + "-last-id-" + std::to_string(below), Saved(record, element));
+    }
+    T::ResetIdCounter();
+}
+
 void WriteSeeds(const std::string& corpus) {
     Collision2D::CollisionResults results;
     results.CommitCircleHit();
@@ -65,9 +124,11 @@
     circle.SetCircle(Math::Circle2D({1.5f, -2}, 3));
     circle.SetUserId(77);
     FuzzSupport::WriteSeed(corpus, "static-circle", Saved(kStaticCircle, circle));
+    WriteLastIdSeeds(corpus, "static-circle", kStaticCircle, circle);
     Collision2D::StaticCollisionLineSegment segment;
     segment.SetLineSegment(Math::LineSegment2D({0, 0}, {10, 5}));
     FuzzSupport::WriteSeed(corpus, "static-segment", Saved(kStaticLineSegment, segment));
+    WriteLastIdSeeds(corpus, "static-segment", kStaticLineSegment, segment);
 
     Collision2D::DynamicCollisionCircle dynamicCircle;
     // Each dynamic record gets one field set, a different variant each time (circleHFlip,
@@ -120,17 +181,16 @@
         }
         case kStaticCircle:
             LoadAndSave<Collision2D::StaticCollisionCircle>(file);
-            // Construction after a load takes the counter the stream left:
-            // it must neither overflow nor give an id below 1.
-            if (Collision2D::StaticCollisionCircle().GetId() < 1)
-                __builtin_trap();
+            // Constructions and copies after a load take the counter the
+            // stream left: it must neither overflow nor give an id below 1,
+            // and after the largest id it must go on at 1.
+            CheckIdsAfterLoad<Collision2D::StaticCollisionCircle>();
             break;
         case kStaticLineSegment:
             // Segments have an id counter of their own, reset separately above, so the check made
             // for circles does not cover them.
             LoadAndSave<Collision2D::StaticCollisionLineSegment>(file);
-            if (Collision2D::StaticCollisionLineSegment().GetId() < 1)
-                __builtin_trap();
+            CheckIdsAfterLoad<Collision2D::StaticCollisionLineSegment>();
             break;
         case kDynamicCircle:
             LoadAndSave<Collision2D::DynamicCollisionCircle>(file);
